`worldjson info` gives the total mass and the bounding box for the world as a whole. When either is unexpected, for example a box hundreds of metres wide, the report does not say which body is responsible.

Add a `--bodies` option that also lists every body read, giving its place in the file, its name if it has one, and its type, position, mass, number of fixtures and bounding box ("none" without fixtures). With `--json`, the list is an array member called `bodyList`. The help should describe the option. Without `--bodies`, both forms of the report stay as they are.

The report adds up two figures across bodies, the total mass and the bounding box, and it prints only the finished figures. In `Describe`, each child box goes straight into one `b2AABB` for the whole world, with `anyFixture` recording whether that box holds anything yet. Once a child box is combined, nothing remembers which body it came from. The question "why is this box so large?" therefore has no answer in the output.

Take a world with three bodies. The first is static, sits at the origin and has no fixtures. The second is dynamic, is named "crate", sits at (0, 4) and has a circle of radius 0.5 and a mass of 1. The third is dynamic and unnamed, sits at (900, 0) and has the same circle and a mass of 2. Today the text ends with `total mass: 3` and `bounding box: (-0.5, -0.5) to (900.5, 4.5)`. The named body appears with its path, but nothing mentions the stray third body, and that is the one stretching the box.

With `--bodies`, the same world also gives `body[0]: static at (0, 0), mass 0, fixtures 0, bounding box none`. The second line is `body[1] "crate": dynamic at (0, 4), mass 1, fixtures 1, bounding box (-0.5, 3.5) to (0.5, 4.5)`. The third is `body[2]: dynamic at (900, 0), mass 2, fixtures 1, bounding box (899.5, -0.5) to (900.5, 0.5)`. The outlier is now plain to see, and so is the source of each part of the total mass.

I make this an option because the report is already read by scripts through `--json`, and probably by people comparing the text of two runs. A line for every body would also bury the summary of a world with thousands of bodies. So the list appears only on request. Without the flag, `bodyList` is absent from the JSON object altogether, not present as an empty array.

The quickest route would be a second walk over the bodies that computes a box for each one. That would repeat the child loop, and the two walks could drift apart on what counts as a body's extent. I prefer to collect both boxes in the walk that exists: each child box extends the world's box and also a box that belongs to the current body. The per-body boxes and the overall box then always rest on the same child boxes.

Doing this with the present code would need a second flag beside a second uninitialized `b2AABB`. A `std::optional<b2AABB>` expresses the same state in one variable, and the file already uses `std::optional` for the result of `ParseCommand`. A small helper, `Extend`, assigns the first box and combines the later ones, which is exactly what the `anyFixture` branch does now. The world's box sees the same child boxes in the same order, so its result does not change.

The body's box has to start empty for every entry, so I declare it at the top of the loop body. If it lived outside the loop beside the world's box, each body would inherit the extent of the ones before it. The listing would then look plausible for the first body and be wrong for the rest. A test with at least two bodies that lie apart catches that mistake.

Both boxes need the same JSON form, an object with `lower` and `upper`, or null when there is no fixture. `BoxValue` produces it for either one. For the world it replaces the code that sets the key to null and then fills in the two corners. The `boundingBox` key therefore stays present with the value null in a world without fixtures, as it is today. A body without fixtures gets a null box in the same way, and the text shows it as "none".

Each list entry uses the `path` string that the names already use, so a script can match the two lists by path. The entry also carries the name itself when there is one, because looking it up in another array is a nuisance. An unnamed body has no `name` member, and its text line goes straight from the path to the colon. Null entries in `ReadBodies` still keep their index. If the first entry was skipped, the listing starts at `body[1]`, which is its real place in the file.

The numbers go through `Number` and `Point`, like the gravity and the total mass, so a mass read as 0.1f prints as 0.1 in both forms. The total is summed as a double and narrowed once at the end. Adding up the printed masses by hand can therefore differ from the printed total in the last digits. That is ordinary rounding, and I see no reason to change how the total is formed.

For the text, I put the body lines after the names and before the total mass and the bounding box, so the breakdown stands directly above the figures it explains. `PrintText` takes everything from the JSON object, and I keep it that way instead of passing the flag down as well. Without `--bodies`, the lookup of `bodyList` on the const object yields a null value, and iterating over a null value visits nothing. The loop therefore needs no condition of its own, though a comment should say why.

A world without any bodies needs a moment of care. If the array were created only by the first append, `--bodies --json` on such a world would leave the member out, and a script would have to handle both shapes. So I create `bodyList` as an empty array before the loop whenever the option is given, and the script sees `[]`. The text form simply prints no body lines in that case.

On the command line, `--bodies` takes no value and can be combined with `--json` in either order. The operand count stays at exactly one, which is what makes `m_operands[0]` safe, but the comment above `k_command` speaks of one flag and has to say two. The help gains the option in its usage line and in its option list, where I realign the descriptions to the longer name. If a test or a document holds the help text word for word, it has to follow, and that still has to be checked.

Tests should pin down the three-body world in both forms, including the "none" of the body without fixtures and the missing `name` of the unnamed ones. They should also cover a body with several fixtures, whose box has to span them all, and a file with a skipped first body, to hold the index in the path. An empty world with `--bodies --json` should give `[]`. Finally, a run without the option should match today's output exactly and contain no `bodyList`.

@@ -16,7 +16,7 @@
 
 // Printed word for word by ParseCommand for --help, so a change to the options in k_command, to
 // the report or to the exit codes has to be made here too.
-const char k_help[] = R"help(Usage: worldjson info FILE [--json]
+const char k_help[] = R"help(Usage: worldjson info FILE [--bodies] [--json]
 
 Reads the world file FILE ("-" is the standard input) and prints its gravity and world
 flags; the counts of its bodies by type, fixtures by shape kind and joints by kind; the
@@ -26,16 +26,18 @@
 are reported on the standard error.
 
 Options:
-  --json  prints the same as one JSON object, for scripts
-  --help  shows this help
+  --bodies  also lists every body read: its place in the file, name, type, position (m),
+            mass (kg), number of fixtures and bounding box (m, "none" without fixtures)
+  --json    prints the same as one JSON object, for scripts
+  --help    shows this help
 
 Exit status: 0 when the file was read, 1 when it could not be, 2 for a bad command line.
 )help";
 
-// One flag without a value and exactly one operand, which is what lets InfoCommand take
+// Two flags without a value and exactly one operand, which is what lets InfoCommand take
 // m_operands[0] unchecked. --help is not listed because ParseCommand answers it before it looks an
 // option up.
-const CommandDef k_command = {"info", k_help, {{"--json", false}}, 1, 1};
+const CommandDef k_command = {"info", k_help, {{"--bodies", false}, {"--json", false}}, 1, 1};
 
 namespace key = worldjson::key;
 
@@ -98,8 +100,35 @@
     }
 }
 
-/// Everything info reports, as the JSON object --json prints.
-Json::Value Describe(WorldFile& file)
+// Grows `bounds` to cover `box` as well; without a value it covers nothing yet.
+void Extend(std::optional<b2AABB>& bounds, const b2AABB& box)
+{
+    if (bounds)
+    {
+        bounds->Combine(box);
+    }
+    else
+    {
+        bounds = box;
+    }
+}
+
+// Null without a box, which PrintText shows as "none". Setting "lower" and "upper" turns the null
+// into an object.
+Json::Value BoxValue(const std::optional<b2AABB>& box)
+{
+    Json::Value value;
+    if (box)
+    {
+        value["lower"] = Point(box->lowerBound);
+        value["upper"] = Point(box->upperBound);
+    }
+    return value;
+}
+
+/// Everything info reports, as the JSON object --json prints; with the bodies one by one as
+/// "bodyList" when `listBodies`.
+Json::Value Describe(WorldFile& file, bool listBodies)
 {
     WorldJsonSerializer& serializer = file.m_serializer;
     b2World& world = *file.m_world;
@@ -123,10 +152,15 @@
     // Summed as a double, so that many small masses are not lost to rounding on the way; only the
     // finished sum is narrowed to a float.
     double mass = 0.0;
-    bool anyFixture = false;
-    b2AABB box;
+    std::optional<b2AABB> box;
+    // Absent unless asked for; made an array here, so that a world without bodies gives [].
+    if (listBodies)
+    {
+        info["bodyList"] = Json::Value(Json::arrayValue);
+    }
     for (size_t i = 0; i < serializer.ReadBodies().size(); ++i)
     {
+        std::optional<b2AABB> bodyBox;
         b2Body* body = serializer.ReadBodies()[i];
         // A null entry keeps its place in the list, so the index i in the path of later bodies
         // still counts it: with entry 0 null, the next body is body[1].
@@ -160,19 +194,26 @@
             {
                 b2AABB childBox;
                 shape->ComputeAABB(&childBox, body->GetTransform(), child);
-                // A b2AABB starts out uninitialized, so the first child box is assigned and only
-                // later ones are combined with it. The flag also tells below whether there is a
-                // box to report.
-                if (anyFixture)
-                {
-                    box.Combine(childBox);
-                }
-                else
-                {
-                    box = childBox;
-                }
-                anyFixture = true;
+                Extend(box, childBox);
+                Extend(bodyBox, childBox);
             }
+        }
+        if (listBodies)
+        {
+            Json::Value entry;
+            entry["path"] = path;
+            // Left out for a body without a name, as such bodies are from "names".
+            const std::string name = serializer.NameOf(body);
+            if (!name.empty())
+            {
+                entry["name"] = name;
+            }
+            entry["type"] = k_bodyTypeNames[body->GetType()];
+            entry["position"] = Point(body->GetPosition());
+            entry["mass"] = Number(body->GetMass());
+            entry["fixtures"] = int(read.size());
+            entry["boundingBox"] = BoxValue(bodyBox);
+            info["bodyList"].append(entry);
         }
     }
     for (size_t k = 0; k < serializer.ReadJoints().size(); ++k)
@@ -193,14 +234,8 @@
     info["joints"] = joints;
     info["names"] = names;
     info["totalMass"] = Number(float(mass));
-    // The key is present even without fixtures, with the value null, which PrintText shows as
-    // "none". Setting "lower" and "upper" turns the null into an object.
-    info["boundingBox"] = Json::Value();
-    if (anyFixture)
-    {
-        info["boundingBox"]["lower"] = Point(box.lowerBound);
-        info["boundingBox"]["upper"] = Point(box.upperBound);
-    }
+    // The key is present even without fixtures, with the value null.
+    info["boundingBox"] = BoxValue(box);
     return info;
 }
 
@@ -241,11 +276,24 @@
         out << "name " << entry["path"].asString() << ": " << Quoted(entry["name"].asString())
             << '\n';
     }
+    const auto boxText = [](const Json::Value& box) {
+        return box.isNull() ? "none" : PointText(box["lower"]) + " to " + PointText(box["upper"]);
+    };
+    // Without --bodies the member is absent, and the null read in its place has no entries.
+    for (const Json::Value& entry : info["bodyList"])
+    {
+        out << entry["path"].asString();
+        if (entry.isMember("name"))
+        {
+            out << ' ' << Quoted(entry["name"].asString());
+        }
+        out << ": " << entry["type"].asString() << " at " << PointText(entry["position"])
+            << ", mass " << FormatNumber(entry["mass"].asDouble()) << ", fixtures "
+            << entry["fixtures"].asInt() << ", bounding box " << boxText(entry["boundingBox"])
+            << '\n';
+    }
     out << "total mass: " << FormatNumber(info["totalMass"].asDouble()) << '\n';
-    const Json::Value& box = info["boundingBox"];
-    out << "bounding box: "
-        << (box.isNull() ? "none" : PointText(box["lower"]) + " to " + PointText(box["upper"]))
-        << '\n';
+    out << "bounding box: " << boxText(info["boundingBox"]) << '\n';
 }
 
 } // namespace
@@ -266,7 +314,7 @@
     {
         return e_problem;
     }
-    const Json::Value info = Describe(*file);
+    const Json::Value info = Describe(*file, line.Has("--bodies"));
     if (line.Has("--json"))
     {
         Json::StreamWriterBuilder builder;
